The sound tests check the volume a sample effect was played at, but not which effect it was, so a request that sounds the wrong file would pass. The track fire test looks only at channels, and no test goes through the whole list of effects. I want sample checks to identify the effect as well as its volume, and every numbered effect to be shown to sound exactly once, as a sample or as a jingle stream. The tests should also show that ordinary samples disturb neither the music nor the burning track's channel.

HeadlessAudio records each sample request in played as a pair of handle and volume. The checks after PlaySound in the volume test read only played.back().second, which is the volume. The handle sits right beside it and is ignored, so these checks confirm how loud something was without confirming what it was.

A concrete case shows the gap. With SoundVolume at 3, PlaySound(g, kSoundMenuMove, -1) should leave a pair of the menu move handle and 33. If PlaySound picked the handle of kSoundMenuEnter by mistake, the pair would hold that other handle and still 33, and today's comparison of 33 with 33 would pass. Comparing the whole pair makes the same mistake fail, because HeadlessAudio gives every loaded file its own handle from a counter. For the correct program the result is unchanged: the pair matches and the test passes.

The rebound checks have the same weakness. At setting 9 the request with volume 33 must be recorded as 33 and not as 100, and that part is already pinned. Once the handle is included, the check also says that the rebound effect carried that volume. The intermediate request at setting 3 stays, since its comment explains why the request is repeated at setting 9.

The track fire test compares channel numbers and the list of stopped channels, but it does not look at what was played on those channels. I want it to state the two requests in order: the burn sample at 12, then the burn sample at the effects volume. The second request passes -1, so the expected volume depends on SoundVolume. I set it to 9 just before that request, which makes the expected value a literal 100 and avoids relying on whatever the default setting is.

A small fixture helper is justified here, because the expected pair is always the handle from g.SoundHandles plus a volume, and several checks need it. The helper only builds the expected value, and the comparison stays in each test, so a failure still points at the line in the test that made the comparison. I considered a helper that plays and checks in one call, but it would hide the request, and the existing tests are readable precisely because the PlaySound call is written out. The fixture is the right place for it because it already holds g.

Checking a few effects by name still leaves most numbers untested. The manifest counts them with kSoundCount, which is 40, and IsStreamed says which three are jingles. A loop over all the numbers can therefore take its expectation from the manifest instead of from a second list in the test. I clear both records before each request, so comparing the complete list proves that exactly one thing sounded and that it was the right one. The other list must be empty, which catches an effect that is sent both ways or to the wrong kind of playback.

For that loop I set SoundVolume to 6, where VolumeOf gives 67, the value the level complete test already relies on. So kSoundFire must leave one pair of its own handle and 67 in played and nothing in streams_played. In contrast, kSoundGameOver must leave its handle with loop flag 0 in streams_played and nothing in played. I do not check jingle volumes in the loop: the volume test shows that the game over and start streams get theirs from ApplyVolumes, while level complete applies its own, so a common expectation would be wrong. SCOPED_TRACE with the number tells which effect failed.

The other behaviour to pin is what ordinary samples leave alone. Jingles silence the music, and the burn sound owns BurnChannel, so a sample that took either path by mistake would cut the music or make StopChannel stop the wrong sound later. I start a track and the fire, copy the stream records and the channel, and then play all the remaining samples. Afterwards the records, CurrentMusic and BurnChannel must be the same as before. The loop has to skip the streamed sounds and kLoopingSound, because those are the ones allowed to change this state.

I compare with copies taken after the set-up, not with fixed lists, because PlayMusic may itself stop a stream before it starts one. That detail belongs to PlayMusic and should not break a test about samples. Whether level complete holds the music, and what follows it, is a separate question that I leave out, since the present checks do not settle it.

Some includes have to follow. The file will name std::pair and std::vector in more places, so it should include utility and vector itself. It will also call IsStreamed and read kLoopingSound from the manifest, which arrives today through audio/sound.h but deserves a direct include. The new cases rest on the documented contract of PlaySound and on the manifest's split between samples and jingles, so they should hold for the program as it stands, and no existing check gets weaker.

@@ -1,7 +1,10 @@
 // Music and effects requests: volumes, the looping fire channel, and the jingles' hold on the music.
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "audio/sound.h"
+#include "manifest/sounds.h"
 #include "support/test_game.h"
 
 namespace quillane {
@@ -20,6 +23,11 @@
         OpenMusic(g);
         LoadSounds(g);
     }
+    // An entry of the audio object's records: (handle, volume) of a sample, (handle, loop) of a stream.
+    using Request = std::pair<int32_t, int32_t>;
+    // The entry that playing a sample effect once at a device volume leaves.
+    Request Sample(int32_t number, int32_t volume) const { return {g.SoundHandles[number], volume}; }
+
     TestGame t;
     // Bound to a member of t, so t has to be declared first.
     Game& g = t.game;
@@ -44,23 +52,27 @@
     // A new effects volume reaches samples at once, the jingle streams only with the next ApplyVolumes.
     g.SoundVolume = 3;
     PlaySound(g, kSoundMenuMove, -1);
-    EXPECT_EQ(t.audio.played.back().second, 33);
+    EXPECT_EQ(t.audio.played.back(), Sample(kSoundMenuMove, 33));
     EXPECT_EQ(t.audio.stream_volume[g.SoundHandles[kSoundGameOver]], 100);
     PlaySound(g, kSoundMonsterRebound, 33);  // a given volume goes through unchanged
-    EXPECT_EQ(t.audio.played.back().second, 33);
+    EXPECT_EQ(t.audio.played.back(), Sample(kSoundMonsterRebound, 33));
     // 33 is also what setting 3 gives, so the request is repeated at 9, where a replaced volume
     // would show as 100.
     g.SoundVolume = 9;
     PlaySound(g, kSoundMonsterRebound, 33);
-    EXPECT_EQ(t.audio.played.back().second, 33);
+    EXPECT_EQ(t.audio.played.back(), Sample(kSoundMonsterRebound, 33));
 }
 
 TEST_F(SoundTest, TrackFireKeepsTheNewestChannelAndStopsOnce) {
     PlaySound(g, kSoundTrackBurn, 12);
     const int32_t first = g.BurnChannel;
     EXPECT_GE(first, 0);
+    g.SoundVolume = 9;
     PlaySound(g, kSoundTrackBurn, -1);
     EXPECT_NE(g.BurnChannel, first);
+    // Both channels carry the burn sample: the given volume first, then that of setting 9.
+    EXPECT_EQ(t.audio.played,
+              (std::vector<Request>{Sample(kSoundTrackBurn, 12), Sample(kSoundTrackBurn, 100)}));
     // Copied because StopChannel resets the field to -1.
     const int32_t newest = g.BurnChannel;
     StopChannel(g, g.BurnChannel);
@@ -107,5 +119,40 @@
     EXPECT_TRUE(t.audio.played.empty());
 }
 
+TEST_F(SoundTest, EveryEffectSoundsOnceAsASampleOrAsAJingle) {
+    g.SoundVolume = 6;
+    for (int32_t number = 0; number < kSoundCount; ++number) {
+        SCOPED_TRACE(number);
+        // Emptied so that the whole lists can be compared: one request, and of the right kind.
+        t.audio.played.clear();
+        t.audio.streams_played.clear();
+        PlaySound(g, number, -1);
+        if (manifest::IsStreamed(number)) {
+            EXPECT_EQ(t.audio.streams_played, (std::vector<Request>{Request{g.SoundHandles[number], 0}}));
+            EXPECT_TRUE(t.audio.played.empty());
+        } else {
+            EXPECT_EQ(t.audio.played, (std::vector<Request>{Sample(number, 67)}));
+            EXPECT_TRUE(t.audio.streams_played.empty());
+        }
+    }
+}
+
+TEST_F(SoundTest, OtherSamplesLeaveTheMusicAndTheFireAlone) {
+    PlayMusic(g, 1, true);
+    PlaySound(g, kSoundTrackBurn, -1);
+    // Copies of the state after the set-up, whatever PlayMusic itself stopped or started.
+    const int32_t burning = g.BurnChannel;
+    const std::vector<int32_t> stopped = t.audio.streams_stopped;
+    const std::vector<Request> started = t.audio.streams_played;
+    for (int32_t number = 0; number < kSoundCount; ++number) {
+        if (manifest::IsStreamed(number) || number == manifest::kLoopingSound) continue;
+        PlaySound(g, number, -1);
+    }
+    EXPECT_EQ(g.BurnChannel, burning);
+    EXPECT_EQ(t.audio.streams_stopped, stopped);
+    EXPECT_EQ(t.audio.streams_played, started);
+    EXPECT_EQ(g.CurrentMusic, 1);
+}
+
 }  // namespace
 }  // namespace quillane
